The code behind the voice-name editor that RENAME opens repeats itself. The teardown spells out the same check, detach and destroy steps for the backdrop, the name field and the confirm button. The press test needs casts to loop over two widgets, the widget colours are set one call at a time with the same value repeated, and the layout works out a third of the width three times. Please tidy this so that each rule is written once and a future change cannot miss a copy. Nothing may change for the user: same look, positions, presses and closing behaviour.

The rename editor consists of three objects that live and die together: renameBackdrop, renameField and renameButton. dismissRenameEditor handles each of them in its own if block, and the blocks say nearly the same thing: if the pointer is set, take the component off its parent, then reset the pointer. Only the parent differs. The field and the button are children of the overlay, while the backdrop is a child of whatever renameBackdropHost points to. That is about seventeen lines for one rule applied three times.

The copies matter because the order inside each block matters. The component is taken off its parent while the unique_ptr still owns it, and only then destroyed. If someone adjusts one block, or adds a fourth widget by copying one, nothing makes them keep that order. I want the rule to exist once, with the three calls showing only what differs, namely the parent and the pointer.

I therefore write a small function template, removeAndDestroy, which takes a parent pointer and a reference to a unique_ptr. It has to be a template because the three pointers own different types, and a reference to a unique_ptr of TextEditor cannot bind to one of Component. The alternative is to pass raw Component pointers and leave each reset at the call site, but that splits the rule in two again and keeps half of the repetition.

The backdrop has one special case that must survive. Its host is held through a SafePointer, and the existing comment says that the host may have been destroyed first, when the window closes round the editor. Today the removal is then skipped and the backdrop is still reset. The helper accepts a null parent and does the same: it skips removeChildComponent and always calls reset. I keep the comment beside the call, because it explains why that parent can be null.

Take a dismissal with no editor open, so all three pointers are null. Under the present lines the three if blocks are skipped, renameBackdropHost is set to nullptr, renamingVoice becomes -1 and repaint is called. Under the new lines each helper call finds a null child, removes nothing and resets an already empty unique_ptr, which has no effect. The assignments and the repaint after them are the same. This case is common, because showRenameEditor is also reached with nothing open yet.

The press test in RenameBackdrop::hitTest is the second awkward spot. It builds a braced list of two pointers, and since a TextEditor pointer and a TextButton pointer have no common deduced type, both need a static_cast to Component. The casts take more room than the question itself, which is whether the point lies on a visible widget. A predicate with a const Component pointer parameter performs the conversion implicitly, so the condition reads as the field or the button, with no loop.

The predicate keeps the same three conditions in the same order: the pointer is not null, the component is visible, and its bounds contain the point. The bounds are in the overlay's coordinates, and hitTest has already converted the point with getLocalPoint, so I name the parameter pointInParent to record that requirement. With the overlay 900 wide, the field spans x 308 to 549 and the button starts at 553. A press at x 400 in the field's row makes hitTest return false before and after. At x 551 neither widget contains the point, so the backdrop takes the press in both versions.

The colours are the third repetition. The field gets transparentBlack for its background, outline and focused outline in three separate calls, and the button gets the scheme's fill twice and transparentBlack twice. A helper that takes a list of colour IDs and one colour lets each group state its value once. I make the list a std::initializer_list of int on purpose: the button's transparent group mixes an ID from TextButton with one from ComboBox, and these are different enum types, so a plain loop over a braced list would not deduce a type. Both convert to int without narrowing.

Grouping the IDs moves the field's text colour after its two outline colours. That is safe, since each call stores a value under its own ID and none reads another. I do keep all the colour calls after setText, where they stand now. A TextEditor probably takes the text colour at the moment text is inserted, so setting the colours first could alter how the starting name is drawn. A refactor should not introduce such a difference, so I leave that boundary alone.

The layout is the smallest piece. The expression width / 3 appears three times, and width has no other use in these lines, so I store the third itself. Integer division makes this worth checking. At 900 the third is 300, which gives the field x 308 and width 241, and the button x 553, matching the comment above. At 905 the present lines give 301 for each division, so the field has x 309 and width 242 and the button x 555. The new lines yield the same, because the button already doubles the truncated third instead of dividing twice the width.

All three helpers go into an unnamed namespace near the top, ahead of hitTest, which is their first user. I could declare them as private members of SettingsOverlay, but none of them needs the overlay's state, and the class declaration would have to change for a purely local concern. As free functions they only see what they are handed. The file now names std::initializer_list and std::unique_ptr itself, so I include their headers directly. The signatures of showRenameEditor and dismissRenameEditor stay as they are, so their callers are unaffected.

Since behaviour is meant to stay put, tests should pin what is observable rather than the helpers. After dismissRenameEditor, getRenameField, getRenameButton and getRenameBackdrop should return null and getRenamingVoice should return -1, including on a second call in a row. The backdrop's hitTest should refuse points over the field and the button, and accept a point in the gap between them. A case that destroys the top-level host before dismissing would guard the null-parent path. The existing rename tests open the editor for voices 0, 1 and 2, so they probably cover the ordinary route already, though I still have to check which of these cases they include.

@@ -3,6 +3,35 @@
 
 #include "gui/look/Fonts.h"
 #include "plugin/processor/PluginProcessor.h"
+
+#include <initializer_list>
+#include <memory>
+
+namespace
+{
+// Whether the child exists, is visible and contains the point, given in its parent's coordinates.
+bool isShownAt(const juce::Component* child, juce::Point<int> pointInParent)
+{
+    return child != nullptr && child->isVisible() && child->getBounds().contains(pointInParent);
+}
+
+// Gives all the listed colour IDs of the component one colour.
+void setColours(juce::Component& component, std::initializer_list<int> colourIds, juce::Colour colour)
+{
+    for (const int colourId : colourIds)
+        component.setColour(colourId, colour);
+}
+
+// Takes the child off its parent, if the parent still exists, and then destroys it. Without a
+// child it does nothing.
+template <typename ChildType>
+void removeAndDestroy(juce::Component* parent, std::unique_ptr<ChildType>& child)
+{
+    if (child != nullptr && parent != nullptr)
+        parent->removeChildComponent(child.get());
+    child.reset();
+}
+} // namespace
 
 SettingsOverlay::RenameBackdrop::RenameBackdrop(SettingsOverlay& owner)
     : overlay(owner)
@@ -15,10 +44,8 @@
     // The field and button bounds are in the overlay's coordinates, so the point is converted from
     // the backdrop's coordinates first.
     const auto point = overlay.getLocalPoint(this, juce::Point<int>(x, y));
-    for (auto* passed : {static_cast<juce::Component*>(overlay.renameField.get()),
-                         static_cast<juce::Component*>(overlay.renameButton.get())})
-        if (passed != nullptr && passed->isVisible() && passed->getBounds().contains(point))
-            return false;
+    if (isShownAt(overlay.renameField.get(), point) || isShownAt(overlay.renameButton.get(), point))
+        return false;
     // Everywhere else the backdrop takes the press, so a press elsewhere dismisses the editor
     // instead of reaching the controls beneath.
     return true;
@@ -76,10 +103,11 @@
     field.setFont(Fonts::fontTitle(*this));
     // Shown as stored: upper-casing starts with the user's first change.
     field.setText(startText, false);
-    field.setColour(juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
+    setColours(field,
+               {juce::TextEditor::backgroundColourId, juce::TextEditor::outlineColourId,
+                juce::TextEditor::focusedOutlineColourId},
+               juce::Colours::transparentBlack);
     field.setColour(juce::TextEditor::textColourId, processor.colorScheme.textPrimary);
-    field.setColour(juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
-    field.setColour(juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
     field.setJustification(juce::Justification::centred);
     field.onTextChange = [this] { upperCaseRenameField(); };
     // Return and the confirm button both commit, and Escape dismisses. All three are deferred,
@@ -88,20 +116,20 @@
     field.onEscapeKey = renameActionLater(*this, &SettingsOverlay::dismissRenameEditor);
 
     renameButton = std::make_unique<juce::TextButton>();
-    renameButton->setColour(juce::TextButton::buttonColourId, processor.colorScheme.fill);
-    renameButton->setColour(juce::TextButton::buttonOnColourId, processor.colorScheme.fill);
-    renameButton->setColour(juce::TextButton::textColourOffId, juce::Colours::transparentBlack);
-    renameButton->setColour(juce::ComboBox::outlineColourId, juce::Colours::transparentBlack);
+    setColours(*renameButton, {juce::TextButton::buttonColourId, juce::TextButton::buttonOnColourId},
+               processor.colorScheme.fill);
+    setColours(*renameButton, {juce::TextButton::textColourOffId, juce::ComboBox::outlineColourId},
+               juce::Colours::transparentBlack);
     renameButton->setWantsKeyboardFocus(false);
     renameButton->onClick = renameActionLater(*this, &SettingsOverlay::commitRename);
 
     // The field takes the header's middle third, leaving room for the button to its right. At a
     // width of 900 the field spans x 308 to 549 and the button starts at 553; y centres a
     // close-button-sized row in the header.
-    const int width = getWidth();
+    const int third = getWidth() / 3;
     const int y = (headerHeight() - closeButtonSize) / 2;
-    field.setBounds(width / 3 + 8, y, width / 3 - 59, closeButtonSize);
-    renameButton->setBounds(2 * (width / 3) - 47, y, closeButtonSize, closeButtonSize);
+    field.setBounds(third + 8, y, third - 59, closeButtonSize);
+    renameButton->setBounds(2 * third - 47, y, closeButtonSize, closeButtonSize);
     addAndMakeVisible(field);
     addAndMakeVisible(*renameButton);
 
@@ -151,24 +179,11 @@
 // harmful. renamingVoice at -1 marks the editor as closed.
 void SettingsOverlay::dismissRenameEditor()
 {
-    if (renameBackdrop != nullptr)
-    {
-        // The host may have been destroyed first (the window closing round the editor).
-        if (auto* host = renameBackdropHost.getComponent())
-            host->removeChildComponent(renameBackdrop.get());
-        renameBackdrop.reset();
-    }
+    // The host may have been destroyed first (the window closing round the editor).
+    removeAndDestroy(renameBackdropHost.getComponent(), renameBackdrop);
     renameBackdropHost = nullptr;
-    if (renameField != nullptr)
-    {
-        removeChildComponent(renameField.get());
-        renameField.reset();
-    }
-    if (renameButton != nullptr)
-    {
-        removeChildComponent(renameButton.get());
-        renameButton.reset();
-    }
+    removeAndDestroy(this, renameField);
+    removeAndDestroy(this, renameButton);
     renamingVoice = -1;
     repaint();
 }
